The zero-allocation test feeds its trades at one fixed rhythm: each trade comes 50 ms after the one before it, in the warm-up and in the measured run alike. Real trades are less regular. Several trades of one exchange message share a time, and a quiet market can pause for longer than the 30-minute window, so that the next sample evicts everything held at once. Please have the test also cover these two situations, with the same demand of zero allocations after warm-up, and show that each situation really occurred. The existing steady case must keep its checks.

The test proves its claim for one shape of input only. The loop does `now += 50'000` for each trade, so two consecutive trades never share a time, and the measured `run(20'000)` starts exactly one step after the warm-up ends. A count of zero under those conditions says nothing about how the same building blocks behave when the spacing is irregular.

Two irregularities matter for this path. Trades of one exchange message share their time, and `decay_factor` has a separate early return for an interval of 0, which the present stream never reaches. The other is a pause longer than 30 minutes. `TimeWindowPercentile` then has to drop all its samples on one push and refill, whereas in the steady stream it only loses old samples gradually. Its queue is documented to reuse its storage, so zero allocations is the right expectation, but the test never puts that to work after a full eviction.

I turn the body of the existing test into a helper that takes a small description of the spacing: how many trades share one time, and how long the pause before the measured run is. The defaults, 1 and 0, give today's stream, so `PerTradePathAfterWarmUp` keeps its name and its checks. Copying the body into two further tests would also work, but the warm-up length and the counting would then exist three times and could drift apart. Mixing both irregularities into the one existing stream is worse: a failure would no longer tell which situation allocates, and the steady case would be lost.

For messages of several trades, the time moves only when `i % spacing.trades_per_message` is 0, and then by 50,000 µs times the size of the message. With 5 trades per message, the trades with `i` from 0 to 4 all get the start time plus 250,000 µs, and the trade with `i` equal to 5 gets the start time plus 500,000 µs. Under the present line those first five trades lie at 50,000, 100,000, 150,000, 200,000 and 250,000 µs after the start. The average rate stays at 20 trades a second. That matters, because 60,000 warm-up trades must still cover 50 minutes and bring the 30-minute window to its full size before counting starts; otherwise the queue could legitimately grow during the measured run.

The pause is added to `now` after the warm-up, so the work it causes falls to the measured trades. I choose 31 minutes, 1,860,000,000 µs, which exceeds the window by a clear minute. The measured run itself adds at most 20,000 samples, one per trade, over less than 1,000 seconds. The refill should therefore stay below what the warm-up already held, and the storage should not need to double.

Each new case also has to show that it happened, just as the existing `window.size()` check shows that the epoch branch ran. For shared times I compare `path->last_us` with `now` before the trade is fed and count the matches. Over the 80,000 trades of both runs, the count must be 0 with one trade per message and 64,000 with five. The first trade of all does not distort this, since `last_us` is 0 then and `now` is not.

For the pause, the test looks at the age of the oldest held sample. The measured trades start 50,000 µs after the pause and end 1,000,000,000 µs after it, so the oldest and newest of them are at most 999,950,000 µs apart. Every warm-up sample is at least 1,860,000,000 µs older than the end of the measured run less its own length, and thus far outside that bound. An age below 1,000,000,000 µs means that no warm-up sample is left. In the steady stream the same difference can reach the full 1,800,000,000 µs, so the check really separates the two cases.

Two constraints remain. The number of trades per message must divide both 60,000 and 20,000, or the expected count of shared times would be off; 5 does, and a comment on the field records the rule. The helper's checks are shared, so a failure inside it points at the same line for all three cases, but the name of the failing test still tells which spacing was in use. The comment about the warm-up's 50 ms rhythm also has to say that this is now an average.

@@ -78,7 +78,16 @@
     }
 };
 
-TEST(ZeroAllocation, PerTradePathAfterWarmUp) {
+// How the synthetic trades are spread over time; the average rate is the same for all spacings.
+struct Spacing {
+    int trades_per_message = 1;  // trades in a row that share one time; divides both run lengths
+    std::uint64_t pause_us = 0;  // quiet time between the warm-up and the measured run
+};
+
+// Warms a path up, checks that the trades after that allocate nothing, and gives the path back for
+// further checks.
+std::unique_ptr<Path> expect_no_allocation(const Spacing& spacing) {
+    std::uint64_t same_time = 0;  // trades with the same time as the trade before them
     // Built on the heap before the counter is first read, so construction does not enter the
     // measured difference.
     auto path = std::make_unique<Path>();
@@ -94,7 +103,12 @@
     // warm-up ended; only i starts again from 0.
     auto run = [&](int trades) {
         for (int i = 0; i < trades; ++i) {
-            now += 50'000;  // 20 trades a second: the 30-minute window fills within the warm-up
+            // 20 trades a second on average: the 30-minute window fills within the warm-up. The
+            // first trade of a message moves the time on for all of its trades.
+            if (i % spacing.trades_per_message == 0) {
+                now += 50'000 * static_cast<std::uint64_t>(spacing.trades_per_message);
+            }
+            same_time += path->last_us == now ? 1 : 0;
             px += step(rng);
             // Trades with and without a wallet and on both sides occur in the warm-up and in the
             // measured run alike.
@@ -104,9 +118,11 @@
             if (i % 2 == 0) path->tick(now);
         }
     };
-    // 60,000 trades at 50 ms cover 50 minutes, more than the 30-minute window, so eviction is
-    // already under way when counting starts.
+    // 60,000 trades, one per 50 ms on average, cover 50 minutes, more than the 30-minute window,
+    // so eviction is already under way when counting starts.
     run(60'000);
+    // The work that a pause causes falls to the measured trades and ticks.
+    now += spacing.pause_us;
     const auto before = allocation_count();
     run(20'000);
     EXPECT_EQ(allocation_count() - before, 0u);
@@ -114,6 +130,26 @@
     // Only the epoch branch pushes into this window, so this shows that the branch really ran and
     // the zero above was not reached by skipping it.
     EXPECT_GT(path->window.size(), 100u);
+    // Over both runs, every trade of a message but its first shares the time of the one before it.
+    EXPECT_EQ(same_time, 80'000u - 80'000u / static_cast<unsigned>(spacing.trades_per_message));
+    return path;
+}
+
+TEST(ZeroAllocation, PerTradePathAfterWarmUp) {
+    expect_no_allocation(Spacing{});
+}
+
+// Trades of one exchange message share their time, so the decay sees intervals of 0.
+TEST(ZeroAllocation, PerTradePathWithSeveralTradesPerMessage) {
+    expect_no_allocation(Spacing{.trades_per_message = 5});
+}
+
+// After a pause longer than the 30-minute window, one push evicts every sample held.
+TEST(ZeroAllocation, PerTradePathAfterQuietMarket) {
+    const auto path = expect_no_allocation(Spacing{.pause_us = 1'860'000'000});  // 31 minutes
+    // The measured trades span less than 1,000 s and the warm-up lies further back than that, so
+    // this shows that no sample of the warm-up is left.
+    EXPECT_LT(path->last_us - path->window.entry(0).time_us, 1'000'000'000u);
 }
 
 }  // namespace
